The key decoder tests only check the old keyboard's codes that `decodeKey` returns. Those codes drop Shift from a cursor key, so a decoder that lost the modifier would still pass, although programs rely on `decodeKeyPress` to tell Shift+Up from Up. Please cover the named key and its modifiers for representative keys, and check that complete keys and unfinished prefixes lead to the same codes and length through the named key. Also pin the documented codes that `keyCodes` gives cursor, editing and function keys when plain and with Shift, Ctrl or Alt. The existing checks must stay.

The tests import `decodeKey` and `kUnknownKey` and compare the result in one form: the vector that `codesOf` builds, plus the number of bytes consumed. That is the last stage of the decoder. The header describes two stages before it: `decodeKeyPress` turns bytes into a `KeyPress`, and `keyCodes` turns a `KeyPress` into the old keyboard's codes. The loops over the tables call neither stage directly.

This matters because the second stage loses information on purpose. The header says that Shift leaves a cursor key as it is and that Ctrl wins over Alt. Two different key presses can therefore end in the same pair of codes, and a comparison of codes cannot say which press the decoder recognised.

Shift+Up is the clearest example. The bytes "\x1b[1;2A" carry the parameter 2, which is one more than the modifier bits, so the named key must be `KeyName::up` with `kShiftKey`. Through `decodeKey` the same bytes give 0 and 72, which is also what plain Up gives. If the parser dropped the 2, a comparison of codes would still succeed. With the new row, `press.key.modifiers` would be 0 where 1 is expected, and the test would fail.

Ctrl+Alt+Left shows the same loss for another modifier. The parameter in "\x1b[1;7D" is 7, so the modifier value is 6, which is `kAltKey | kCtrlKey`. The old codes are 0 and 115, exactly as for Ctrl+Left. Only the named key can show that Alt survived, so this sequence belongs in the new table even though its codes are well defined.

I could widen `KeyCase` with an expected `KeyPress`, but then every row of both existing tables would need a name and modifiers, and most of them would repeat the defaults. A separate `PressCase` with its own short table keeps the existing rows untouched. It also lets me pick the sequences where the named key says something that the codes do not.

The existing tables can still serve the named path without new columns. The header defines `decodeKey` as the key that `decodeKeyPress` takes, expressed in the old codes. In the complete-key loop I can therefore call `decodeKeyPress` on the same bytes, pass its key to `keyCodes`, and expect the same `c.codes` and `c.consumed`. Every row then checks both public routes, so a divergence between them would show up with the row's name.

The prefix loop needs the same treatment, because waiting is part of the contract of `decodeKeyPress` too. With `final` false it must report 0 consumed bytes for a prefix, and with `final` true it must decide with the bytes at hand. For a lone Esc that means 0 bytes first, then 1 byte and code 27. I keep the existing `decodeKey` checks and put the matching ones after them.

In the named-key table I want modifiers alone and in combination. "\x1b[1;6C" gives 5, which is Shift with Ctrl, and "\x1b[3;8~" gives 7, which is all three bits on Del. Meta is a separate case: "\x1b[1;9A" gives 8, which is none of the three constants, and the header says that Meta counts as Alt. The expected value there is `kAltKey`, not the raw bit.

Some keys carry their modifier without the usual parameter pair. "\x1b[Z" is Tab with Shift, "\x1bO5P" is F1 with Ctrl, and the caret form "\x1b[5^" is PgUp with Ctrl. I include them because their modifiers probably come from separate branches in the decoder. A few unmodified keys belong beside them, so that a decoder which always set a modifier would fail as well.

I have to be careful about which fields I compare. The header ties `character` to `KeyName::character` and `function` to `KeyName::function`, and it does not say what they hold under another name. Comparing them for Enter or Up would pin an accident of the implementation. The test therefore always compares `name` and `modifiers`, and compares the other two fields only under the name they belong to.

Control characters raise a similar question. The header says that Ctrl+C is character 3, but it does not state whether `kCtrlKey` is also set for it. I leave such a row out of the named-key table instead of guessing. Ctrl+H is different, because byte 8 is documented as Backspace, so it can be checked by name with no modifiers.

For `keyCodes` I prefer to build `KeyPress` values directly. Going through bytes would mix the parser's errors with errors in the code table, and it would need an escape sequence for each combination. The ten cursor and editing keys get a row with three scan codes: plain, Ctrl and Alt. The plain code is expected with Shift as well, and the Ctrl code is expected with Ctrl and Alt together, which pins both documented precedence rules.

The keypad centre does not fit that table, since the header gives it 76 and, with Ctrl, 143, but no code with Alt. I check those two values, plus 76 with Shift, after the loop. The function keys are regular enough for arithmetic: F1 to F10 start at 59, 84, 94 and 104 for plain, Shift, Ctrl and Alt. F11 and F12 follow another pattern, with 133, 135, 137 and 139 for F11 and one more for F12, so the offset has to switch after 10. For F10 with Alt the expected scan code is 103 + 10, which is 113, and for F11 with Alt it is 128 + 11, which is 139.

Nothing in the decoder has to change for this, and all expectations follow from the header's documented contract. The opening comment does need new wording, because it describes a comparison against the old keyboard's codes only. Each failure message should carry the row's name, and the key's number for function keys, since a bare mismatch of two integers would not say which key went wrong.

@@ -1,4 +1,5 @@
-// The key decoder: the bytes terminals send for one key press against the old keyboard's codes.
+// The key decoder: the bytes terminals send for one key press against the named key with its
+// modifiers, and against the old keyboard's codes.
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 namespace {
 
 using console::decodeKey;
+using console::decodeKeyPress;
+using console::kAltKey;
+using console::kCtrlKey;
+using console::keyCodes;
+using console::KeyName;
+using console::KeyPress;
+using console::kShiftKey;
 using console::kUnknownKey;
 
 // One table row: the bytes waiting to be decoded and what decodeKey must make of the key at their
@@ -27,6 +35,14 @@
 std::vector<int> codesOf(const console::DecodedKey& key) {
     return std::vector<int>(key.codes, key.codes + key.count);
 }
+
+// One row for the named key: the bytes and what decodeKeyPress must make of them.
+struct PressCase {
+    const char* name;
+    std::string bytes;
+    KeyPress key;
+    std::size_t consumed;
+};
 
 // Complete keys: decoded at once, without waiting for more bytes.
 TEST(KeyDecoder, CompleteKeys) {
@@ -125,7 +141,87 @@
             const auto key = decodeKey(c.bytes, final);
             EXPECT_EQ(codesOf(key), c.codes) << c.name << (final ? ", final" : "");
             EXPECT_EQ(key.consumed, c.consumed) << c.name << (final ? ", final" : "");
+            // The way through the named key must lead to the same codes.
+            const auto press = decodeKeyPress(c.bytes, final);
+            EXPECT_EQ(codesOf(keyCodes(press.key)), c.codes) << c.name << (final ? ", final" : "");
+            EXPECT_EQ(press.consumed, c.consumed) << c.name << (final ? ", final" : "");
         }
+    }
+}
+
+// The named key keeps what the old keyboard's codes lose, such as Shift with a cursor key.
+TEST(KeyDecoder, NamedKeysKeepModifiers) {
+    const PressCase cases[] = {
+        {"letter", "a", {KeyName::character, 'a', 0, 0}, 1},
+        {"e acute", "\xc3\xa9", {KeyName::character, 0xe9, 0, 0}, 2},
+        {"Enter", "\r", {KeyName::enter, 0, 0, 0}, 1},
+        {"Ctrl+H", "\b", {KeyName::backspace, 0, 0, 0}, 1},
+        {"Esc then a letter", "\x1bx", {KeyName::escape, 0, 0, 0}, 1},
+        {"Up", "\x1b[A", {KeyName::up, 0, 0, 0}, 3},
+        {"Shift+Up", "\x1b[1;2A", {KeyName::up, 0, 0, kShiftKey}, 6},
+        {"Meta+Up", "\x1b[1;9A", {KeyName::up, 0, 0, kAltKey}, 6},
+        {"Shift+Ctrl+Right", "\x1b[1;6C", {KeyName::right, 0, 0, kShiftKey | kCtrlKey}, 6},
+        {"Ctrl+Alt+Left", "\x1b[1;7D", {KeyName::left, 0, 0, kAltKey | kCtrlKey}, 6},
+        {"all with Del", "\x1b[3;8~", {KeyName::del, 0, 0, kShiftKey | kAltKey | kCtrlKey}, 6},
+        {"Ctrl+PgUp", "\x1b[5;5~", {KeyName::pageUp, 0, 0, kCtrlKey}, 6},
+        {"Ctrl+PgUp, caret form", "\x1b[5^", {KeyName::pageUp, 0, 0, kCtrlKey}, 4},
+        {"Shift+Tab", "\x1b[Z", {KeyName::tab, 0, 0, kShiftKey}, 3},
+        {"F1", "\x1bOP", {KeyName::function, 0, 1, 0}, 3},
+        {"Ctrl+F1, old form", "\x1bO5P", {KeyName::function, 0, 1, kCtrlKey}, 4},
+        {"Shift+F12", "\x1b[24;2~", {KeyName::function, 0, 12, kShiftKey}, 7},
+        {"unknown final", "\x1b[q", {KeyName::unknown, 0, 0, 0}, 3},
+    };
+    for (const auto& c : cases) {
+        for (const bool final : {false, true}) {
+            const auto press = decodeKeyPress(c.bytes, final);
+            EXPECT_EQ(static_cast<int>(press.key.name), static_cast<int>(c.key.name)) << c.name;
+            EXPECT_EQ(press.key.modifiers, c.key.modifiers) << c.name;
+            // These two fields mean something only under the name they belong to.
+            if (c.key.name == KeyName::character) {
+                EXPECT_EQ(press.key.character, c.key.character) << c.name;
+            }
+            if (c.key.name == KeyName::function) {
+                EXPECT_EQ(press.key.function, c.key.function) << c.name;
+            }
+            EXPECT_EQ(press.consumed, c.consumed) << c.name;
+        }
+    }
+}
+
+// The old keyboard's codes of a named key, without any bytes: always 0, then the scan code.
+TEST(KeyDecoder, KeyCodesFollowModifiers) {
+    struct ScanCodes {
+        KeyName key;
+        int plain, ctrl, alt;
+    };
+    const ScanCodes cases[] = {
+        {KeyName::up, 72, 141, 152},     {KeyName::down, 80, 145, 160},
+        {KeyName::left, 75, 115, 155},   {KeyName::right, 77, 116, 157},
+        {KeyName::home, 71, 119, 151},   {KeyName::end, 79, 117, 159},
+        {KeyName::pageUp, 73, 132, 153}, {KeyName::pageDown, 81, 118, 161},
+        {KeyName::insert, 82, 146, 162}, {KeyName::del, 83, 147, 163},
+    };
+    const auto expectScanCode = [](const KeyPress& key, int scanCode) {
+        EXPECT_EQ(codesOf(keyCodes(key)), (std::vector<int>{0, scanCode}))
+            << "key name " << static_cast<int>(key.name) << ", function " << key.function
+            << ", modifiers " << key.modifiers;
+    };
+    for (const auto& c : cases) {
+        expectScanCode({c.key, 0, 0, 0}, c.plain);
+        expectScanCode({c.key, 0, 0, kShiftKey}, c.plain);
+        expectScanCode({c.key, 0, 0, kCtrlKey}, c.ctrl);
+        expectScanCode({c.key, 0, 0, kAltKey}, c.alt);
+        expectScanCode({c.key, 0, 0, kAltKey | kCtrlKey}, c.ctrl);
+    }
+    expectScanCode({KeyName::centre, 0, 0, 0}, 76);
+    expectScanCode({KeyName::centre, 0, 0, kShiftKey}, 76);
+    expectScanCode({KeyName::centre, 0, 0, kCtrlKey}, 143);
+    for (int n = 1; n <= 12; ++n) {
+        const bool late = n > 10;  // F11 and F12 have a range of their own
+        expectScanCode({KeyName::function, 0, n, 0}, n + (late ? 122 : 58));
+        expectScanCode({KeyName::function, 0, n, kShiftKey}, n + (late ? 124 : 83));
+        expectScanCode({KeyName::function, 0, n, kCtrlKey}, n + (late ? 126 : 93));
+        expectScanCode({KeyName::function, 0, n, kAltKey}, n + (late ? 128 : 103));
     }
 }
 
@@ -152,6 +248,11 @@
         const auto key = decodeKey(c.bytes, true);
         EXPECT_EQ(codesOf(key), c.codes) << c.name;
         EXPECT_EQ(key.consumed, c.consumed) << c.name;
+        // The named key waits and decides in the same way.
+        EXPECT_EQ(decodeKeyPress(c.bytes, false).consumed, 0u) << c.name;
+        const auto press = decodeKeyPress(c.bytes, true);
+        EXPECT_EQ(codesOf(keyCodes(press.key)), c.codes) << c.name;
+        EXPECT_EQ(press.consumed, c.consumed) << c.name;
     }
 }
 
